When this example fails, its output rarely says what went wrong. A refused event, a failed commit and a failed removal are reported only as "cannot store" or "cannot read back and remove", and some end in a bare "failed". Metadata that is thrown away because it cannot be used leaves no trace in the program's own output. Failure lines should name the operation that failed and the event level or metadata concerned, with the error's domain and code where there is an error. Metadata dropped with its events should be reported on stderr. A successful run keeps its output and exit status.

The program reports failures through `fail`, which prints a step name and either the error's localized description or the word "failed". The step names are too coarse for that to be useful. The storing transaction makes an event and stores it for each of three levels, yet any failure there comes out as "cannot store". The read-back transaction reads metadata, reads events, deletes events, checks for remaining ones and deletes the metadata, and any failure there comes out as "cannot read back and remove".

The worst case is a failure without an error. `performTransaction` receives only the block and has no error parameter, so when the transaction itself cannot begin or commit, `error` stays null. The measurement database logs such a failure on its own, but this program prints "cannot store: failed", which could equally mean that something inside the block went wrong. The same happens when `rawEventsWithMetadataFingerprint` returns an empty list, because the block then returns false although no call need have set an error.

I keep one string, `step`, and set it before each transaction and at the main steps inside its block. After the block has finished its work it names the commit, so a false result from `performTransaction` with all the work done points at the commit. The alternative is to call `fail` inside the blocks, but they must return a bool so that the transaction rolls back, and a failed begin or commit would still need its own report outside. With `step`, each transaction keeps a single reporting line. In the read-back loop the string also carries the fingerprint, since that value identifies the metadata in every call there.

Take a store call that refuses the second event with a code 1 error. Today the line is "cannot store: " followed by the description, and nothing says which of the three events it was. With the change it begins "cannot store the event of level 2: " and ends with the error's domain and "code 1" in parentheses. If all three events are stored and the commit fails, today's line is "cannot store: failed", and the new one is "cannot commit the events: no error was given".

The domain and code belong in the line because the database's codes separate a refused argument, a refused state and a failed SQLite call, which the description alone may not make clear. I put that text in a small helper, `reason`, because the dropped metadata needs the same wording as `fail`. As a result, any failure line that carries an error gets this suffix.

Dropped metadata is a separate gap. When the metadata cannot be read and no raw event refers to it any more, the block clears `error` and carries on, so the cause disappears from this program's output. I print it to stderr just before `error` is cleared. The line says "dropping" rather than "dropped" because the transaction has not committed yet; if the commit then fails, the next line says so. If the check for remaining events itself fails, the reported error is still the one from reading the metadata, because that check is called without `&error`.

The final test mixes two situations: an error left when the loop ends, and fewer than three events read. I separate them. With `read` equal to 1 and no error, today's output is "cannot read back: failed", and the new line is "only 1 of at least 3 events read back: no error was given". I write "at least" because events from an earlier run or another process may be counted too. The combined return at the end of the block also has to be split so that the check for remaining events and the metadata deletion get their own step names. The metadata is still deleted only when no event remains.

A test should pin down that a normal run prints the same standard output, writes nothing of its own to stderr when no metadata is dropped, and returns 0. It should also check that a refused store names its level and error code and returns 1, and that unreadable metadata gives one "dropping" line with its fingerprint while the loop moves on to the next one.

@@ -13,8 +13,15 @@
 #include "measurement/storage/system/file_paths.h"
 #include "platform/clock.h"
 
+// The error's text with its domain and code. A transaction that cannot
+// begin or commit gives no error; the database logs the cause.
+static std::string reason(const platform::ErrorRef& error) {
+  if (!error) return "no error was given";
+  return error->localizedDescription() + " (" + error->domain() + ", code " + std::to_string(error->code()) + ")";
+}
+
 static int fail(const std::string& step, const platform::ErrorRef& error) {
-  std::fprintf(stderr, "%s: %s\n", step.c_str(), error ? error->localizedDescription().c_str() : "failed");
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason(error).c_str());
   return 1;
 }
 
@@ -35,15 +42,21 @@
   // Stamped now: events older than the maximum queue time (28 days by
   // default) are purged before the next bundle is stored. One transaction
   // for the three: one commit instead of one per event.
+  // `step` names what is under way, for the line a failure prints.
+  std::string step = "begin storing the events";
   const bool stored = database->performTransaction([&] {
     for (int64_t level = 1; level <= 3; ++level) {
+      step = "make the event of level " + std::to_string(level);
       auto event = APMEvent::initWithOrigin("app", true, "level_up", platform::Clock::current()->now(), 0,
                                             {{"level", APMValue(level)}}, &error);
-      if (!event || !database->storeRawEvent(event, metadata, false, &error)) return false;
+      if (!event) return false;
+      step = "store the event of level " + std::to_string(level);
+      if (!database->storeRawEvent(event, metadata, false, &error)) return false;
     }
+    step = "commit the events";
     return true;
   });
-  if (!stored) return fail("cannot store", error);
+  if (!stored) return fail("cannot " + step, error);
 
   // Oldest metadata first; its events in the order they were stored, at
   // most 1,000 a read. The delete takes the events up to the last one read:
@@ -52,7 +65,10 @@
   // that another process does not read the same events before they go.
   int read = 0;
   while (auto fingerprint = database->nextMetadataFingerprintToProcess(&error)) {
+    const std::string label = "metadata " + std::to_string(*fingerprint);
+    step = "begin reading " + label;
     const bool handled = database->performTransaction([&] {
+      step = "read " + label;
       auto shared = database->queryRawEventsMetadataWithFingerprint(*fingerprint, &error);
       if (!shared) {
         // Metadata no bundle can be made of (stored by an older version) or
@@ -60,11 +76,16 @@
         // fingerprint comes up. Other failures leave them, and end the loop.
         auto left = database->containsRawEventWithMetadataFingerprint(*fingerprint);
         if (!left || *left) return false;
+        std::fprintf(stderr, "dropping %s with its events: %s\n", label.c_str(), reason(error).c_str());
         error = nullptr;
+        step = "commit the removal of " + label;
         return true;
       }
+      step = "read the events of " + label;
       auto events = database->rawEventsWithMetadataFingerprint(*fingerprint, &error);
-      if (!events || events->empty()) return false;
+      if (!events) return false;
+      step = "find an event of " + label;
+      if (events->empty()) return false;
       std::printf("app %s %s:\n", APMNanoGetString(shared, MeasurementBundleField::app_id).value_or("?").c_str(),
                   APMNanoGetString(shared, MeasurementBundleField::app_version).value_or("?").c_str());
       for (const auto& raw : *events) {
@@ -74,15 +95,22 @@
         ++read;
       }
       // The events read go, then their metadata once no event refers to it.
+      step = "remove the events of " + label;
       if (!database->deleteRawEventsWithMetadataFingerprint(*fingerprint, events->back()->rowID(), &error)) {
         return false;
       }
+      step = "look for events left of " + label;
       auto left = database->containsRawEventWithMetadataFingerprint(*fingerprint, &error);
-      return left && (*left || database->deleteRawEventMetadataWithMetadataFingerprint(*fingerprint, &error));
+      if (!left) return false;
+      step = "remove " + label;
+      if (!*left && !database->deleteRawEventMetadataWithMetadataFingerprint(*fingerprint, &error)) return false;
+      step = "commit the removal of the events of " + label;
+      return true;
     });
-    if (!handled) return fail("cannot read back and remove", error);
+    if (!handled) return fail("cannot " + step, error);
   }
-  if (error || read < 3) return fail("cannot read back", error);
+  if (error) return fail("cannot look for the next metadata", error);
+  if (read < 3) return fail("only " + std::to_string(read) + " of at least 3 events read back", error);
   std::printf("%d events read back\n", read);
   return 0;
 }
